The size case for damaged defaults files overshoots the limit by several bytes, so a limit that is off by a little would go unnoticed. Pin the boundary from both sides: a file one byte too large is set aside, and one of exactly the maximum size still loads, since a wrong refusal costs users their settings.

The "larger than 16 MiB" case pads its JSON with maximumFileSize characters and then wraps the padding in 11 more, so the file is 11 bytes over the limit. That proves a clearly oversized file is refused, but it says little about where the limit lies. A limit up to 10 bytes too high would still pass this case, and so would a comparison that also refuses a file of exactly the maximum size. The second mistake is the worse one, because a sound file would be moved aside and the domain would start empty.

UserDefaults declares maximumFileSize as 16 << 20 and says that a larger file is taken for a damaged one, so equality belongs on the accepted side. I keep the oversized case in the table, because it needs the same checks as the other unusable files, and only shrink its padding. The accepted file expects the opposite outcome on nearly every point, so it gets its own test instead of a flag in the Case struct.

With the limit at 16777216 bytes, the present case writes 16777227 bytes. With a padding of maximumFileSize - 10 it writes 16777217, the smallest size that must be refused, and the expected reason stays "larger than 16 MiB". The new test uses a padding of maximumFileSize - 11, which gives exactly 16777216 bytes. There I expect no reported problem, the file still at its path, and a "pad" value of 16777205 characters.

The 11 wrapping characters are easy to miscount, so the new test asserts the size of its content before writing it. It compares the length of the value and not its text, because a failed comparison would otherwise print megabytes. The comment above the table describes the old padding and has to follow the new arithmetic. The program itself needs no change: the expectation rests on the documented meaning of the limit, which the read in FileSystem states the same way for its maxBytes.

@@ -154,8 +154,7 @@
 TEST(UserDefaults, AFileThatCannotBeUsedIsMovedAsideAndTheDomainStartsEmpty) {
     // Each reason is a part of the message expected for that content. The unreadable case holds a
     // well-formed object, so the refused read alone makes it unusable. In the size case the
-    // padding has maximumFileSize characters by itself, and the 11 characters around it put the
-    // file over the limit.
+    // padding and the 11 characters around it make the file one byte larger than maximumFileSize.
     struct Case {
         const char* name;
         std::string content;
@@ -167,7 +166,8 @@
         {"not an object", "[1,2]", false, "not a defaults document"},
         {"unknown wrapper", "{\"a\": {\"unknown\": 1}}", false, "not a defaults document"},
         {"unreadable", "{\"custom\": 1}", true, "cannot be read (Permission denied)"},
-        {"larger than 16 MiB", "{\"pad\": \"" + std::string(UserDefaults::maximumFileSize, 'p') + "\"}",
+        {"larger than 16 MiB",
+         "{\"pad\": \"" + std::string(UserDefaults::maximumFileSize - 10, 'p') + "\"}",
          false, "larger than 16 MiB"},
     };
     for (const auto& c : cases) {
@@ -209,6 +209,23 @@
     }
 }
 
+TEST(UserDefaults, AFileOfExactlyTheMaximumSizeIsStillRead) {
+    TempDir dir;
+    auto files = std::make_shared<FileSystem>();
+    const std::string path = dir.file("d.json");
+    // The 11 characters around the padding count toward the limit too.
+    const size_t padding = UserDefaults::maximumFileSize - 11;
+    const std::string content = "{\"pad\": \"" + std::string(padding, 'p') + "\"}";
+    ASSERT_EQ(content.size(), UserDefaults::maximumFileSize);
+    ASSERT_FALSE(files->writeFileAtomically(path, content));
+    int problems = 0;
+    const UserDefaults d("d", path, files, [&](const UserDefaults::Problem&) { ++problems; });
+    EXPECT_EQ(problems, 0);
+    EXPECT_TRUE(files->exists(path));
+    // Only the length is compared, so that a failure does not print the whole text.
+    EXPECT_EQ(d.string("pad").value_or("").size(), padding);
+}
+
 TEST(UserDefaults, AnUnusableFileThatCannotBeMovedIsNeverWrittenOver) {
     TempDir dir;
     auto files = std::make_shared<DefaultsFaultyFiles>();
